When a save exists but the disk fails while it is being read, loading reports "Bad save file.", as if the save were damaged. Tell the player that the save could not be read, so that nobody throws away a good game. Missing, oversized and damaged saves should keep their present messages.

loadGame singles out only ReadStatus::Missing. For every other status it declares an empty `loaded`, fills it through parseSave only when the status is Ok, and then reports "Bad save file." if `loaded` is still empty. That one message therefore covers three different outcomes: a file that parseSave rejects, a file that is too large, and a file that was opened but could not be read to the end. The first two are verdicts on the contents. The third, ReadStatus::Failed, says nothing about the contents, because parseSave is never called. The save may be perfectly good and may load on the next try, yet the player is told that it is bad and might delete it.

I want to settle the read status completely before parsing. Any status other than Ok reports its own text and returns, so parseSave runs only on bytes that were read successfully, and `loaded` can be initialised directly from it. The texts go into a small helper with a switch over ReadStatus. A second `if` for Failed beside the one for Missing would also work, but TooLarge would still have to fall through an empty `loaded` to reach its message. With the switch, each status has a visible answer.

Take a read that ends with Failed. Today it passes the Missing test, `loaded` stays empty and the player sees "Bad save file."; afterwards the player sees "Save not loaded: it cannot be read." That text is 35 characters long, so it fits the 40-column message row. A file of 300,000 bytes exceeds kMaxSaveBytes and gives TooLarge, which yields "Bad save file." both before and after. A name without a file still gives "No such save."

In all these cases loadGame returns before the running game is touched, and no failed read gets as far as the parser. Tests should pin the messages for a missing, an oversized and a malformed save, and check that the state is unchanged after each. The Failed case is harder to provoke with an ordinary file, so it probably needs a simulated read error.

@@ -26,6 +26,22 @@
   g.con.setColor(kLightRed);
   g.con.printText(text);
   waitForSpace(g);
+}
+
+// What the player is told when a save could not be read whole. Only a file
+// whose contents are at fault is called bad: after a failed read the save
+// itself may be sound.
+std::string_view readFailureText(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Missing:
+      return "No such save.";
+    case ReadStatus::Failed:
+      return "Save not loaded: it cannot be read.";
+    case ReadStatus::TooLarge:
+    case ReadStatus::Ok:  // not a failure; the caller goes on to parse it
+      break;
+  }
+  return "Bad save file.";
 }
 
 // The file for a typed name, in the game's save folder.
@@ -86,14 +102,13 @@
   if (!name) return;
   std::optional<std::string> file = savePath(g, *name);
   FileRead read = file ? readFileBounded(*file, kMaxSaveBytes) : FileRead{};
-  if (read.status == ReadStatus::Missing) {
-    reportFailure(g, "No such save.");
+  if (read.status != ReadStatus::Ok) {
+    reportFailure(g, readFailureText(read.status));
     return;
   }
   // The whole file is read and checked before anything of the running game
   // changes; a damaged file stays where it is.
-  std::optional<GameState> loaded;
-  if (read.status == ReadStatus::Ok) loaded = parseSave(read.bytes);
+  std::optional<GameState> loaded = parseSave(read.bytes);
   if (!loaded) {
     reportFailure(g, "Bad save file.");
     return;
